Assistive tools cannot work with nested menus properly. Asking to show a submenu whose enclosing menu is closed leaves that enclosing menu closed, so the submenu never appears. A command inside a menu can be run but not highlighted first, so a user cannot inspect it. Items with a drop-down do not say whether it is open, or which keys open it. Along an open path, several items claim the focus.

Showing or highlighting an item should open the menus around it, or do nothing if one cannot open. Items should report drop-down state, opening keys and focusability, and only the innermost highlighted item the focus.

The interface already carries out two actions. `pressAction` triggers a command and `showMenuAction` toggles a drop-down, both from a zero timer so that the tool's call returns first. The gap is in how `showMenuAction` opens a closed drop-down. It looks only at the item's direct owner and calls `setActiveAction` on that bar or menu. This is right for a top-level item, because the bar is already on screen and drops the menu down. It is wrong one level deeper.

Take a File item in the bar with a Recent item inside it, and let Recent have a drop-down of its own. With File closed, a tool asks Recent to show its menu. Today `item->menu()->isVisible()` is false, the owner is a `QMenu`, and `menu->setActiveAction(item)` is called on File's drop-down while that is closed. `QMenu::setActiveAction` does not open the menu it is called on; at best it marks the item. File stays closed and the user sees nothing, although the action was offered and accepted.

The cure is to open the path from the outside in. `openMenusAround` looks at the menu that holds the item. If there is no such menu, or it is already open, there is nothing to do. Otherwise it finds the item that drops this menu down, opens the menus around that item by the same rule, and then highlights it, which drops the menu down. For Recent, this highlights File in the bar, File's drop-down opens, and only then is Recent highlighted and its own menu opened.

I considered calling `popup` on each closed menu directly. That would need positions worked out here, and the menus would not be linked to the bar and to each other as they are when the user opens them. `setActiveAction` is already the route the code takes for one level, so using it at each level keeps placement and closing with Qt.

Finding the enclosing item has one trap. `QMenu::menuAction` returns an action for any menu, including one that hangs from no item; in that case it is the menu's own action, whose parent is the menu itself. Walking upwards through it would never end. `enclosingItem` therefore returns null when the holder's parent is the menu it came from. A closed menu of that kind cannot be opened from here, so the action does nothing. If that menu is already open, the visibility check has answered before the holder is looked for.

A holder that is disabled or hidden also stops the walk, because a user could not get through it either. The check for the outer levels comes before any highlighting at the current level, so an unusable outermost item leaves every menu closed. After highlighting, the function checks that the menu really is visible, and the caller highlights the target only when it is. I prefer doing nothing to marking an item inside a menu that nobody can see.

Opening a menu emits `aboutToShow`, and a handler may rebuild the menu contents. The pointers that have to survive that step are therefore `QPointer`s, and they are tested again afterwards. The closures in `doAction` check `item` a second time after `openMenusAround` for the same reason. This also means that opening and highlighting belong behind the timer just as pressing does.

With the path available, highlighting a command without running it becomes a small addition. Qt already has a standard name for this, `setFocusAction`, so tools need not learn a new one. I offer it for visible commands whose owner is a menu, after `pressAction`, so the first action stays what it is. Items with a drop-down do not offer it, because `setActiveAction` would open their menu as well, which is what `showMenuAction` is for. A command standing directly in the bar does not offer it either, since the bar would probably light it up without taking the keys.

Opening a path makes an existing weakness in `state` plain. `focused` is set whenever the item is its owner's active action. With File open and a command highlighted inside it, File is still the bar's active action, so both items say they have the focus. A tool that has just moved the highlight to the command needs one answer. An item now gives up `focused` when its own drop-down is open and has an active action. When the drop-down is open but nothing in it is highlighted, the item keeps the focus, and the same holds when the drop-down is closed.

The same method says nothing today about the drop-down itself. I set `hasPopup` and `expandable` for an item that has a menu, and exactly one of `expanded` and `collapsed` according to whether that menu is visible. This matters because `showMenuAction` is a toggle: without the state, a tool cannot tell whether the call will open or close the menu. Enabled items other than separators also become `focusable`, which suits a state that can already report `focused`.

The keys are the last part. `keyBindingsForAction` returns an empty list for any name other than `pressAction`, so a captioned `&File` item gives no hint that Alt+F opens it. `QKeySequence::mnemonic` reads the marked letter and already treats a doubled ampersand as plain text, so I need no second parser beside `shownText`. For the bar item the answer becomes Alt+F. For `&Recent` inside it the answer is Alt+F, R, because the letter alone is enough once the enclosing menu is open.

If any level on the way has no marked letter, I return no keys at all, since half a path would mislead the user. On platforms where Qt disables mnemonics the result is empty for the same reason. The bindings of `pressAction` are still only the shortcut, and an item without one still gives an empty list. I leave the letters of commands out, because mixing them with shortcuts would alter an answer that tools get today.

The toggle itself keeps its meaning: an open drop-down is hidden, and only a closed one goes through the path. A top-level item in the bar behaves as before, since `openMenusAround` returns true for it at once and the bar highlights it. The program's bar derives from `QMenuBar`, so the cast that recognises it continues to work.

Tests should build a bar with a nested menu, ask the inner item to show its menu while everything is closed, let the event loop run, and expect both drop-downs to be visible. A second case highlights a nested command and checks that `OnClick` did not run and that only this item reports `focused`. Others should pin a disabled outer item that opens nothing, `collapsed` turning into `expanded`, the key text for both levels, and the empty list when the outer caption has no marked letter. A closed standalone menu is worth a case too, because that is where a careless walk would loop.

@@ -1,9 +1,10 @@
 /*
- * Describes menu items to assistive tools and carries out the actions they ask for. Once
- * installMenuAccessibility has registered it, Qt calls accessibleMenuItem for an object's
- * interface; the MenuItemAccessible it gets reads the item, and the bar or menu that is the item's
- * QObject parent, afresh at each call. It keeps nothing but a guarded pointer, so once the item is
- * deleted its methods fall back to plain defaults.
+ * Describes menu items to assistive tools and carries out the actions they ask for; to show or
+ * highlight an item inside closed menus it opens those first. Once installMenuAccessibility has
+ * registered it, Qt calls accessibleMenuItem for an object's interface; the MenuItemAccessible it
+ * gets reads the item, and the bar and menus around it, afresh at each call. It finds them through
+ * the item's QObject parent and keeps nothing but a guarded pointer, so once the item is deleted
+ * its methods fall back to plain defaults.
  */
 #include "menus_accessible.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The caption as shown: a doubled '&' is one, a single one marks nothing here.
+// The caption as shown: a doubled '&' is one, a single one only marks the letter that openingKeys
+// reports.
 QString shownText(const QString& text)
 {
     // Save && E&xit becomes Save & Exit: of a pair the first is skipped and the second kept, and a
@@ -33,6 +35,59 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The item whose drop-down holds the given one; null for an item of a bar, and for one of a menu
+// that hangs from no item.
+QAction* enclosingItem(const QAction* item)
+{
+    auto* menu = qobject_cast<QMenu*>(item->parent());
+    QAction* holder = menu ? menu->menuAction() : nullptr;
+    // A menu that hangs from no item answers with an action of its own, which is its child; going
+    // on from there would lead back to the same menu for ever.
+    return holder && holder->parent() != menu ? holder : nullptr;
+}
+
+// Highlights an item in the bar or menu that holds it. If the item has a drop-down, that opens.
+void highlight(QAction* item)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(item->parent()))
+        bar->setActiveAction(item);
+    else if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+        menu->setActiveAction(item);
+}
+
+// Opens the closed menus around an item, the outermost first, since a closed menu does not drop
+// down the menus of its items. False when one of them stays closed.
+bool openMenusAround(const QAction* item)
+{
+    // Handlers run as a menu opens and may delete the next one, hence the guarded pointers.
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(item->parent());
+    if (!menu || menu->isVisible())
+        return true;
+    const QPointer<QAction> holder = enclosingItem(item);
+    if (!holder || !holder->isEnabled() || !holder->isVisible() || !openMenusAround(holder))
+        return false;
+    if (holder)
+        highlight(holder);
+    return menu && menu->isVisible();
+}
+
+// The keys that open an item's drop-down, starting from the bar: Alt+F for &File, and Alt+F, R for
+// &Recent inside it. Empty when an item on the way has no marked letter.
+QString openingKeys(const QAction* item)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+    if (mnemonic.isEmpty())
+        return {};
+    if (qobject_cast<QMenuBar*>(item->parent()))
+        return mnemonic.toString(QKeySequence::NativeText);
+    const QAction* outer = enclosingItem(item);
+    const QString before = outer ? openingKeys(outer) : QString();
+    if (before.isEmpty())
+        return {};
+    // The mnemonic reads Alt+R, but in an open menu the letter alone is enough.
+    return before + ", " + mnemonic.toString(QKeySequence::PortableText).section('+', 1);
 }
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -122,17 +177,29 @@
         if (!own->testAttribute(Qt::WA_WState_Visible) || !m_item->isVisible())
             s.invisible = true;
         // An action cannot hold the keyboard focus as a widget does; being the owner's active
-        // action stands for it.
+        // action stands for it, until the highlight moves on into the item's open drop-down.
+        const QMenu* dropDown = m_item->menu();
+        const bool open = dropDown && dropDown->isVisible();
+        const bool movedOn = open && dropDown->activeAction();
         if (auto* menu = qobject_cast<QMenu*>(own); menu && menu->activeAction() == m_item)
-            s.focused = true;
+            s.focused = !movedOn;
         if (auto* bar = qobject_cast<QMenuBar*>(own); bar && bar->activeAction() == m_item)
-            s.focused = true;
+            s.focused = !movedOn;
         if (own->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             s.hotTracked = true;
         if (m_item->isSeparator() || !m_item->isEnabled())
             s.disabled = true;
+        else
+            s.focusable = true;
         s.checkable = m_item->isCheckable();
         s.checked = m_item->isChecked();
+        // Showing the menu is a toggle, so a tool has to know which way it will go.
+        if (dropDown) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -148,10 +215,15 @@
     {
         if (!m_item || m_item->isSeparator())
             return {};
-        return {m_item->menu() ? showMenuAction() : pressAction()};
-    }
-
-    // Both wait for the tool's call to return: the command may open a box or end the program.
+        if (m_item->menu())
+            return {showMenuAction()};
+        if (takesHighlight())
+            return {pressAction(), setFocusAction()};
+        return {pressAction()};
+    }
+
+    // All wait for the tool's call to return: the command may open a box or end the program, and
+    // handlers may run as a menu opens.
     void doAction(const QString& name) override
     {
         if (!m_item || !m_item->isEnabled())
@@ -164,34 +236,50 @@
                 if (item)
                     item->trigger();
             });
+        } else if (name == setFocusAction() && takesHighlight()) {
+            QTimer::singleShot(0, item, [item] {
+                // The item is looked at again once the menus are open: a handler may delete it.
+                if (item && openMenusAround(item) && item)
+                    highlight(item);
+            });
         } else if (name == showMenuAction() && item->menu()) {
-            QPointer<QWidget> own = owner();
-            QTimer::singleShot(0, item, [item, own] {
-                if (!item || !own)
+            QTimer::singleShot(0, item, [item] {
+                if (!item || !item->parent())
                     return;
                 // Works as a toggle: an open drop-down closes, a closed one is reached through the
-                // bar or menu that holds the item.
+                // bar and the menus around the item.
                 if (item->menu()->isVisible())
                     item->menu()->hide();
-                else if (auto* bar = qobject_cast<QMenuBar*>(own))
-                    bar->setActiveAction(item);
-                else if (auto* menu = qobject_cast<QMenu*>(own))
-                    menu->setActiveAction(item);
+                else if (openMenusAround(item) && item)
+                    highlight(item);
             });
         }
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        // An item without a shortcut gives an empty list, not a list holding an empty string.
-        if (!m_item || name != pressAction() || m_item->shortcut().isEmpty())
+        if (!m_item)
             return {};
-        return {m_item->shortcut().toString(QKeySequence::NativeText)};
+        QString keys;
+        if (name == pressAction())
+            keys = m_item->shortcut().toString(QKeySequence::NativeText);
+        else if (name == showMenuAction() && m_item->menu())
+            keys = openingKeys(m_item);
+        // An action without keys gives an empty list, not a list holding an empty string.
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
 
 private:
     // The bar or the menu that shows the item.
     QWidget* owner() const { return m_item ? qobject_cast<QWidget*>(m_item->parent()) : nullptr; }
+
+    // Whether the item can be highlighted and nothing more: a drop-down would open with it, and a
+    // bar would light up a command of its own without taking the keys.
+    bool takesHighlight() const
+    {
+        return qobject_cast<QMenu*>(owner()) && !m_item->menu() && !m_item->isSeparator()
+            && m_item->isVisible();
+    }
 
     QPointer<TMenuItem> m_item;
 };
